The cut test in the structure scan suite ignores whether the structure check passed, so a case expecting no cuts passes even if the check wrongly fails. Assert each cut case's outcome, and assert the failure that the labelled REPEAT case only mentions in a comment.

In the cut test, the loop casts the result of `check_structures` to void and compares only `cuts`. An empty `cuts` has two possible causes: the program is sound but offers no place to cut, or the check failed. The cases mix both causes, and the assertion cannot tell them apart. The labelled REPEAT case among the `opens_structure_within` cases has a similar gap: its comment says that the full check fails on that source, but the loop asserts only the quick look.

Take `"WHILE 1\nENDWHILE\nX1\n"` with `parts` 1, which expects no cuts. At present, if the check began to reject this program and left `cuts` empty, the case would still pass. With the outcome asserted, it expects `has_value()` to be true, so such a regression fails there. The one-line IF-GOTO case has the same weakness, because its closing `UNTIL 1` has no line end and therefore gives no cut. In the other direction, `"WHILE 1\nENDWHILE\nENDIF\nX1\n"` must fail because its ENDIF has no IF, and the test now states that directly instead of leaving it to the comment.

I add a `passes` field to `Case` and write it out in each row. Deriving the outcome from an empty `cuts` would be wrong, since two of the three rows with no cuts are valid programs. A default of true would be shorter, but an explicit value makes the one failing row easy to spot. The `cuts` comparison stays, so the expected offsets are still checked.

For `"LBL: REPEAT\nUNTIL 1\n"`, the quick look still has to answer true, and a separate assertion after the loop covers the full check. I expect a `ParseContext` there, not just any error: a jump label on a structure line is reported as that type, while `UnmatchedStructure` would mean that the nesting was misread. I leave the message text out, because this test is about the two checks agreeing, not about wording.

@@ -327,23 +327,25 @@
     const char* source;
     std::size_t parts;
     std::vector<std::size_t> cuts;  // offsets of "\n"
+    bool passes;                    // whether the check itself succeeds
   };
   const Case cases[] = {
       // nested: only the outer ENDWHILE leaves nothing open
-      {"WHILE 1\nIF 1\nX1\nENDIF\nENDWHILE\nX2\nX3\nX4\nX5\n", 2, {30}},
+      {"WHILE 1\nIF 1\nX1\nENDIF\nENDWHILE\nX2\nX3\nX4\nX5\n", 2, {30}, true},
       // CRLF: the "\n" behind the "\r"
-      {"LOOP\r\nX1\r\nENDLOOP\r\nY1\r\nY2\r\nY3\r\n", 2, {18}},
+      {"LOOP\r\nX1\r\nENDLOOP\r\nY1\r\nY2\r\nY3\r\n", 2, {18}, true},
       // several shares passed by one structure give one cut
-      {"WHILE 1\nX1\nX2\nX3\nENDWHILE\nIF 1\nX\nENDIF\n", 4, {25, 38}},
+      {"WHILE 1\nX1\nX2\nX3\nENDWHILE\nIF 1\nX\nENDIF\n", 4, {25, 38}, true},
       // a one-line IF-GOTO opens nothing; the last line has no line end
-      {"IF 1 GOTOF A\nX1\nA: X2\nREPEAT\nX3\nUNTIL 1", 2, {}},
+      {"IF 1 GOTOF A\nX1\nA: X2\nREPEAT\nX3\nUNTIL 1", 2, {}, true},
       // no cut when the check fails
-      {"WHILE 1\nENDWHILE\nENDIF\nX1\n", 2, {}},
-      {"WHILE 1\nENDWHILE\nX1\n", 1, {}},
+      {"WHILE 1\nENDWHILE\nENDIF\nX1\n", 2, {}, false},
+      {"WHILE 1\nENDWHILE\nX1\n", 1, {}, true},
   };
   for (const Case& c : cases) {
     std::vector<std::size_t> cuts;
-    (void)check_structures(c.source, false, c.parts, &cuts);
+    const auto r = check_structures(c.source, false, c.parts, &cuts);
+    EXPECT_EQ(r.has_value(), c.passes) << c.source;
     EXPECT_EQ(cuts, c.cuts) << c.source;
   }
 }
@@ -378,9 +380,13 @@
       {"IF R1==1 ; GOTOF in the comment\nENDIF\n", 100, true},
       {"ENDIF\nX1\n", 100, false},  // a closing line opens nothing
       {"N10 loop\r\nENDLOOP\r\n", 100, true},
-      {"LBL: REPEAT\nUNTIL 1\n", 100, true},  // the check fails on it, as it must
+      {"LBL: REPEAT\nUNTIL 1\n", 100, true},  // the full check fails on it, see below
       {"", 100, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(opens_structure_within(c.source, c.bytes), c.opens) << c.source << " " << c.bytes;
-}
+  // the label on the REPEAT line is the error, not the nesting
+  const auto r = check_structures("LBL: REPEAT\nUNTIL 1\n");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_NE(r.error().get_if<ParseContext>(), nullptr) << r.error().message();
+}
